The trend window's first layout is made for the wrong size. As long as the renderer has reported no frame, the inner size equals the outer size. The controls are therefore placed as if the title bar, menu bar and borders took no room, and the bottom band can end up below the visible area. The allowances meant for this situation never take effect at the window's starting size of 12000 by 8400. Until a frame is reported, the layout should allow 240 twips of width and 900 of height for it. Once one is reported, the real inner size should count, even if the side borders measure zero. The minimum of 4000 by 3000 stays.

`layout()` picks its width with `innerWidth() > 0 ? innerWidth() : geometry.width - 240`, and its height the same way with an allowance of 900. The intent is clear from the comment above it: when the inner size is unknown, estimate it from the outer size. The test for "unknown" is wrong, though. `innerWidth()` is `geometry.width - frameWidth`, and `frameWidth` starts at 0, so an unreported frame does not yield zero or a negative number. It yields the full outer width, which passes the check.

The constructor is exactly this case. It sets `geometry` to 12000 by 8400 and calls `layout()` before any renderer can have reported a frame. Today that gives a width of 12000 and a height of 8400. With `kButtonHeight` at 380 and `kMargin` at 60, `bandTop` becomes 7960 and `maskTop` becomes 7640. The comment promises 11760, 7500, 7060 and 6740 for the same window, so the code and its own description disagree, and the description is the sensible one. The buttons' bottom edge lands at 8340, which is well outside an inner height of about 7500.

The information that really tells the two situations apart is the frame itself. `frameWidth` and `frameHeight` are documented as the outer size minus the inner size, covering frame, title and menu bar, and as reported by the renderer. While both are 0, nothing has been reported. The trend window has a menu bar, so a real report should practically always carry a positive `frameHeight`. I therefore treat the frame as known when either value is positive.

Testing each dimension on its own would be closer to the present shape, but it would be wrong on a desktop that draws no side borders. There `frameWidth` is legitimately 0 while `frameHeight` is positive, and a per-dimension check would keep taking 240 off a width that is already exact. Deciding once for both dimensions avoids that. It also means the width and the height always come from the same source, either the report or the estimate.

Another option is to have the constructor preset `frameWidth` and `frameHeight` to 240 and 900. That would make `innerWidth()` right from the start, but those members belong to the renderer, and other code may read a preset value as a real measurement. Changing `innerWidth()` itself would affect every window in the program. A small local helper that turns a `Window` into the size to lay out for keeps the rule where it is needed, and gives the allowances and the lower bounds names instead of leaving them as bare numbers.

With the helper, the constructor's call gives 12000 - 240 = 11760 and 8400 - 900 = 7500, so `bandTop` is 7060 and `maskTop` is 6740, as the comment says. Once a renderer reports, for example, a frame of 200 by 800, the size is 11800 by 7600 under both the present and the new rule, and `bandTop` is 7160. The result for an ordinary reported frame therefore does not move. With a frame of 0 by 800 the width is the full 12000, again as today.

The lower bounds still apply after either choice. An outer size of 3000 by 2000 with no frame reported is laid out as 4000 by 3000, as it is now. One odd case does change: if a reported frame is at least as large as the outer size, the present code falls back to the fixed allowances, while the new code takes the non-positive inner size and the lower bound lifts it to 4000 or 3000. I prefer that, because a fixed estimate has no business overriding a reported frame, and a window that small has no useful size anyway.

The estimate is only a bridge. The trend sets `onResize` to call `layout()` again, so the real size probably replaces the estimate as soon as the renderer reports the frame and signals a resize. It is still worth getting the first layout right, since it is what anything reading the control geometry sees before that. The comments should also say when the estimate applies, because the figures quoted there hold only while no frame is known.

A test should construct `FrmTrend` and check that `cmdTrendSave.geometry.top` is 7060 and `lblTrendMasks.geometry.top` is 6740. A second should set `frameWidth` to 0 and `frameHeight` to 800, call `layout()`, and expect the full width of 12000 to be used with a band top of 7160. I still have to check whether any existing test resizes the window without setting a frame and expects the outer size to be used, since such an expectation would rest on this defect.

@@ -2,7 +2,8 @@
  * Lays out the trend window and the dialog that asks for a custom query. From the bottom up,
  * FrmTrend's layout stacks a band with the buttons and the info label, a line for the mask
  * verdicts, and the plot area filling the rest. The constructor calls it once, after the menus are
- * set.
+ * set. No renderer has reported the window's frame by then, so that first layout allows for an
+ * assumed one.
  */
 #include "state/trend_forms.h"
 
@@ -10,7 +11,36 @@
 
 namespace kestrix {
 
+namespace {
+
+// What the trend window's frame, title and menu bar are taken to measure until the renderer
+// reports them.
+constexpr int kAssumedFrameWidth = 240;
+constexpr int kAssumedFrameHeight = 900;
+
+// The least inner size the trend window is laid out for.
+constexpr int kLeastWidth = 4000;
+constexpr int kLeastHeight = 3000;
+
+struct InnerSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The inner size to lay `window` out for. While no frame is reported, innerWidth() and
+// innerHeight() are the outer size, so the assumed frame is taken off instead. One positive
+// measure is enough to count as a report: a frame may have no side borders.
+InnerSize layoutSize(const Window& window) {
+    const bool frameReported = window.frameWidth > 0 || window.frameHeight > 0;
+    const int width = frameReported ? window.innerWidth() : window.geometry.width - kAssumedFrameWidth;
+    const int height = frameReported ? window.innerHeight() : window.geometry.height - kAssumedFrameHeight;
+    return {std::max(width, kLeastWidth), std::max(height, kLeastHeight)};
+}
+
+}  // namespace
+
 FrmTrend::FrmTrend() : Window("frmTrend", "Trend") {
+    // The outer size: frame, title and menu bar included.
     geometry = {1200, 1200, 12000, 8400};
     lblTrendInfo.elideInTheMiddle = true;
     cmdTrendCopy.caption = "Copy";
@@ -30,16 +60,15 @@
                                &mnuTrendMaskPrtcB};
     menuBar = {&mnuTrendFile, &mnuTrendSeries, &mnuTrendInterval, &mnuTrendView, &mnuTrendStability};
     mnuTrendStopRecord.enabled = false;
+    // For the assumed frame; a later call uses the real one once it is reported.
     layout();
 }
 
 void FrmTrend::layout() {
     constexpr int kMargin = 60, kButtonWidth = 1100, kButtonHeight = 380;
-    // Falls back to the outer size less fixed allowances when the inner size is unknown, never
-    // below 4000 by 3000. With 12000 by 8400 this gives width 11760, height 7500, band top 7060,
-    // mask top 6740 and a plot height of 6680.
-    const int width = std::max(innerWidth() > 0 ? innerWidth() : geometry.width - 240, 4000);
-    const int height = std::max(innerHeight() > 0 ? innerHeight() : geometry.height - 900, 3000);
+    // While no frame is reported, an outer size of 12000 by 8400 gives width 11760, height 7500,
+    // band top 7060, mask top 6740 and a plot height of 6680.
+    const auto [width, height] = layoutSize(*this);
     constexpr int kMaskLineHeight = 260;
     const int bandTop = height - kButtonHeight - kMargin;
     const int maskTop = bandTop - kMargin - kMaskLineHeight;
